Reading from or writing to a pipe, socket or terminal fails at once when the descriptor is in non-blocking mode and happens not to be ready. The process may not have chosen that mode, because whoever shares the open file can set it. An empty input pipe or a full output pipe is then reported as an I/O error although nothing is wrong. Plain reads and writes on such a descriptor should wait until it is ready and then carry on, as they do on a blocking one. Real failures must still be reported with their errno.

Both `read` and `write` pass their system call to `counted`, which knows three outcomes: a count of 0 or more is returned, `EINTR` repeats the call, and any other errno becomes a failure through `IoError::from_errno`. `EAGAIN` falls into the last group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` only says that no bytes can move at this moment.

The mode is not always this process's own choice. `O_NONBLOCK` belongs to the open file description, so a parent process or another program that holds the same pipe or terminal can set it, and the flag then applies here too. A caller of `read` that has done nothing unusual can therefore get an error for a healthy stream. The caller cannot simply call again either, because that would spin until the other side moves.

Take an empty pipe in non-blocking mode and a buffer of 4096 bytes. Today `::read` gives -1 with `EAGAIN`, `counted` sees that this is not `EINTR`, and the caller gets a failure. With the wait in place, `poll` sleeps until the writer sends something. If the writer sends 5 bytes, the repeated `::read` returns 5. If the writer closes the pipe without sending anything, `poll` wakes on the hangup and the repeated call returns 0, which is the ordinary end of input.

Writing has the same problem in the other direction. Suppose a non-blocking pipe has room for 65536 bytes, is empty, and is given 100000 bytes. The first `write` returns 65536, which is a legitimate short transfer. The caller then asks for the remaining 34464 bytes, and if the reader has taken nothing yet, that call fails with `EAGAIN` today. In the new form it waits for `POLLOUT` and returns whatever then fits. That may again be a short count, but the file comment already tells callers to loop for the rest.

One alternative is to clear `O_NONBLOCK` on the descriptor before using it. I reject this because the flag is shared: clearing it would change the behaviour of the other process, which may depend on it, and that process could set it again at any moment. Waiting with `poll` leaves the descriptor as it was found. Leaving the wait to callers is no better, since each of them would need the same loop, and repeating a call that could not finish is already the job of these wrappers.

I keep `counted` as it is and put the wait into a sibling, `counted_waiting`, which also takes the descriptor and the event to wait for. Only `read` and `write` need it. Positioned transfers do not work on pipes, sockets or terminals, and a regular file does not answer `EAGAIN` merely because `O_NONBLOCK` is set. The archive code that goes through `sys::pread` and `sys::pwrite`, such as the volume and staging code, therefore has no use for the wait.

`EAGAIN` does not always mean non-blocking mode. A blocking socket with a receive or send timeout reports the expired timeout with the same errno, and waiting there would silently cancel the limit that somebody set. `wait_ready` therefore reads the flags with `F_GETFL` first and hands `EAGAIN` back when `O_NONBLOCK` is not set, so that case fails as it does now. There is a small race if another process clears the flag between the failed call and this check. The caller then still sees `EAGAIN`, which is no worse than today.

The wait itself can be interrupted, and `poll` then fails with `EINTR`. No inner loop is needed for this: `wait_ready` returns the errno, and `counted_waiting` treats `EINTR` like readiness and makes the call again. If the descriptor is still not ready, the call gives `EAGAIN` once more and the wait resumes. Error conditions also wake `poll`, and I do not inspect `revents` for them, because the repeated system call reports the precise cause. A pipe whose reader has gone, for example, gives `EPIPE` from `::write` if `SIGPIPE` is ignored.

The wait has no time limit, so a `read` whose peer never sends anything now sleeps where it used to fail. That is what a blocking descriptor does already. Any caller that relied on getting `EAGAIN` from these two functions would notice the difference, so it is worth checking that none does. I compare with `EAGAIN` alone because `EWOULDBLOCK` is the same number on Linux, and testing both would only invite a compiler warning. The file comment also has to change, since it says that calls that move bytes go through `counted`.

Tests can use a pipe with `O_NONBLOCK` set on both ends. A read from the empty pipe should return 5 once a second thread writes 5 bytes, and 0 once the thread closes the write end instead. A write to a full pipe should return a positive count after the thread drains it. A socket pair in blocking mode with a short receive timeout should still give a failure carrying `EAGAIN`, which pins down the flag check.

@@ -1,11 +1,13 @@
 /*
  * Wraps single system calls so that an interrupted one is repeated. Calls that move bytes go
- * through counted and give an IoResult, while those that just succeed or fail go through status
- * and give a plain errno. Transfers may be short, so callers loop for the rest.
+ * through counted, or through counted_waiting where the descriptor may be a pipe, a socket or a
+ * terminal, and give an IoResult, while those that just succeed or fail go through status and
+ * give a plain errno. Transfers may be short, so callers loop for the rest.
  */
 #include "engine/io/sys.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,22 @@
 
 namespace {
 
+// For a call on fd that failed with EAGAIN: waits, without a time limit, until fd is ready for
+// events (POLLIN or POLLOUT). 0 when it is, or an errno; EINTR when a signal ended the wait.
+int wait_ready(int fd, short events) {
+    const int fl = ::fcntl(fd, F_GETFL);
+    if (fl < 0) return errno;
+    // On a blocking descriptor EAGAIN has another cause, such as the timeout set on a socket, and
+    // waiting on would defeat it.
+    if ((fl & O_NONBLOCK) == 0) return EAGAIN;
+    pollfd p{};
+    p.fd = fd;
+    p.events = events;
+    // A hangup or an error ends the wait too; revents is not looked at, since the repeated call
+    // tells the exact cause.
+    return ::poll(&p, 1, -1) < 0 ? errno : 0;
+}
+
 // Runs call until it is not interrupted: its count, or the errno.
 template <class Call>
 IoResult<size_t> counted(Call&& call) {
@@ -22,6 +40,22 @@
         const ssize_t n = call();
         if (n >= 0) return static_cast<size_t>(n);
         if (errno != EINTR) return fail(IoError::from_errno(errno));
+    }
+}
+
+// Like counted, but when fd is non-blocking and not ready, waits for events and runs call again.
+// The mode is left alone: it is shared with every process that holds the same open file, and one
+// of them may depend on it.
+template <class Call>
+IoResult<size_t> counted_waiting(int fd, short events, Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        int e = errno;
+        // EWOULDBLOCK is the same number on Linux.
+        if (e == EAGAIN) e = wait_ready(fd, events);
+        // Ready now, or interrupted in the call or in the wait: either way the call is repeated.
+        if (e != 0 && e != EINTR) return fail(IoError::from_errno(e));
     }
 }
 
@@ -36,7 +70,7 @@
 }  // namespace
 
 IoResult<size_t> read(int fd, std::span<uint8_t> buf) {
-    return counted([&] { return ::read(fd, buf.data(), buf.size()); });
+    return counted_waiting(fd, POLLIN, [&] { return ::read(fd, buf.data(), buf.size()); });
 }
 
 IoResult<size_t> pread(int fd, std::span<uint8_t> buf, uint64_t offset) {
@@ -44,7 +78,7 @@
 }
 
 IoResult<size_t> write(int fd, std::span<const uint8_t> data) {
-    return counted([&] { return ::write(fd, data.data(), data.size()); });
+    return counted_waiting(fd, POLLOUT, [&] { return ::write(fd, data.data(), data.size()); });
 }
 
 IoResult<size_t> pwrite(int fd, std::span<const uint8_t> data, uint64_t offset) {
